PARTICLE.SetParentOffset should keep the joint it is given when the effect's parent is a model, but the binding tests never check that. For a plain parent, the call that passes a joint by name also leaves the joint and the camera offset unchecked. Please cover a numbered joint under both kinds of parent, and those two values after the named call, so that a lost or misapplied joint is noticed.

PARTICLE.SetParentOffset takes an offset, a joint, a camera offset and optional angles. ParticleFX::SetParentOffset is documented as keeping the joint only when the parent is a Model. That rule has two sides, and the tests should show both. The call that passes 'head' as the joint is followed by checks of parentOffset and rotationOffset.x, but by none of jointIndex or towardCameraOffset. The model side has no check of its own, so an implementation that always ignored the joint would probably go unnoticed.

TrailOnModel already provides what the model side needs: a model called runner with a joint named root, and a client renderer that can make effects. I derive an empty ParticleOnModel from it instead of building another fixture or renaming the existing one. The particle test then gets a fitting suite name, and the trail test keeps its own. I run the same script call under two parents, the model and a plain entity, because then the parent's type is the only thing that can explain a different joint.

Each effect is registered with joint -1, and I also set jointIndex to -1 just before the call. This way the result does not depend on what creation or registration leaves in the field. If root is joint 0, the call passes 0: under the model jointIndex must go from -1 to 0, and under the plain entity it must stay -1. An implementation that drops every joint leaves -1 in both cases and fails the model case. One that stores every joint gives 0 in both and fails the plain case. I assert first that root is not negative, since otherwise the two expected values could be equal and the comparison would prove nothing. I take the number from GetJointIndex so that the test does not fix the joint order of the model.

The new call gives no angles. The hook's contract says that a null rotation keeps the effect's rotation offset as it is, and a fresh ParticleFX starts with hasRotationOffset at 0, so 0 is the right expectation for both parents. The offset (1, 2, 3) and the camera offset (0.5, 0, 0) must arrive whatever the parent is, so I check them in both cases too.

In the existing test, the call with 'head' passes 0, 0, 0 as the camera offset, so towardCameraOffset must be the zero vector afterwards, and jointIndex must still equal jointBefore. At present a name that slipped through as a joint there would pass silently. I do not add a lookup by name under the model, because how the binding resolves a name still has to be checked, and the numbered joint is enough to pin down the rule. The change only adds checks, so the existing ones all stay.

@@ -247,6 +247,38 @@
     EXPECT_EQ(swoosh->killByParent, 0);
 }
 
+// A particle effect's offset may start from a joint of its parent model; the
+// same call under a plain entity leaves the joint alone.
+class ParticleOnModel : public TrailOnModel {};
+
+TEST_F(ParticleOnModel, ParentOffsetKeepsTheJointOfAModel)
+{
+    ASSERT_NE(runner, nullptr);
+    const int root = runner->GetJointIndex("root");
+    ASSERT_GE(root, 0);
+    gScript.DoString("OWNER = ENTITY.Create(0, '', 'owner')");
+    Entity* owner = world.GetEntityByIndex(Global("OWNER").ToInt());
+    ASSERT_NE(owner, nullptr);
+    const struct {
+        const char* name;
+        Entity* parent;
+        int joint;
+    } cases[] = {{"model", runner, root}, {"plain", owner, -1}};
+    for (const auto& c : cases) {
+        gScript.DoString("FX = ENTITY.Create(3, '', 'fx')");
+        auto* fx = dynamic_cast<ParticleFX*>(world.GetEntityByIndex(Global("FX").ToInt()));
+        ASSERT_NE(fx, nullptr) << c.name;
+        Entity::RegisterChild(c.parent, fx, true, -1);
+        fx->jointIndex = -1;
+        gScript.DoString("PARTICLE.SetParentOffset(FX, 1, 2, 3, %d, 0.5, 0, 0)", root);
+        EXPECT_EQ(fx->jointIndex, c.joint) << c.name;
+        EXPECT_EQ(fx->parentOffset, Vector3(1, 2, 3)) << c.name;
+        EXPECT_EQ(fx->towardCameraOffset, Vector3(0.5f, 0, 0)) << c.name;
+        // No angles given: no rotation offset.
+        EXPECT_EQ(fx->hasRotationOffset, 0) << c.name;
+    }
+}
+
 // A flat 4 x 4 level mesh in z = 0 about the origin; MESH holds its index.
 class DecalBindings : public EffectBindingsWithRenderer {
 protected:
@@ -409,6 +441,9 @@
     // Without the last angle the rotation offset stays as it was.
     Run("PARTICLE.SetParentOffset(FX, 4, 5, 6, 'head', 0, 0, 0, 1, 1)");
     EXPECT_EQ(fx->parentOffset, Vector3(4, 5, 6));
+    EXPECT_EQ(fx->towardCameraOffset, Vector3(0, 0, 0));
+    // A joint given by name is not kept here either.
+    EXPECT_EQ(fx->jointIndex, jointBefore);
     EXPECT_FLOAT_EQ(fx->rotationOffset.x, turned.x);
 }
 
